Searching a group for an item by path is expensive while items are being removed. When the group holds the path, the search first closes the gaps that removals left and renumbers every item, so removals by path from a long group pay for that again and again. Closing gaps also renumbers the items in front of the first gap, whose positions do not change. Path searches should leave the gaps alone, asking for a held item by its own unshared path should need no scan, and closing gaps should renumber only items behind the first gap. Search results and item order must stay the same.

A removal leaves a null slot in `m_arrItems` so that it does not have to shift the vector, and `items()` closes those slots later. Closing is not cheap: `std::erase` walks the vector, and the loop then writes an entry in `m_slots` for each remaining item, which means one hash lookup per item. That is fine when one compaction serves many removals, but it is wasteful when something triggers it after each one.

The path searches are such a trigger. `getItemWithPath` and `searchDependencyItemByItem` both turn a miss away through `m_pathCounts`, but on a hit they call `items()` before scanning. `AppDependencyItem.cpp` calls `removeDependencyItemWithPath`, which probably looks the item up through `searchDependencyItemByItem` with a null item. If so, a run of removals by path alternates between making one gap and renumbering the whole group to close it, and the deferred closing gains nothing.

Take the slots [A, null, C, D] and a search for C's path with a null item. At present `items()` turns the vector into [A, C, D] and writes three map entries, one of them A's unchanged slot 0, and only then does the scan find C in slot 1. With the new lines the scan passes A, skips the null slot and returns C from slot 2. The vector, the map and `m_emptySlots` are left as they were, so the next removal finds D still in slot 3.

The searches can do this safely because they return an item and not a position. Skipping null slots visits the remaining items in the same order as the compacted vector, so the first match is the same item. The predicate has to test the slot before calling `getPath()`, since a null slot can now reach it. That test also replaces the `item &&` guard in `searchDependencyItemByItem`: once `one` is known to be non-null, comparing it with a null `item` is simply false.

`searchDependencyItemByItem` also scans when the caller passes an item that the group already holds, together with that item's own path. If the count for the path is 1, no other item can match, so the item itself is the answer and a few hash lookups settle it. I require the count to be exactly 1, because with a higher count an earlier item with the same path would have to win, and the scan still decides that. I also compare `item->getPath()` with `path`, because a caller may pass a held item with some other path, and then whichever match comes first must be returned. This shortcut relies on a held item's path not changing, which the path counts need anyway.

Compaction itself still has to happen for reads by index and for walks over all items, so I want it to do less work. Items in front of the first gap keep their slots, so `items()` can find that gap, compact from there and renumber from there. For [A, B, C, null, E] the present loop writes four map entries, while the new one starts at slot 3 and writes only E's. When the gap is in slot 0, each remaining item still moves and the cost is about the same as now.

I considered finding an item by path through a map from path to item. That would make a hit constant-time as well, but it needs another member, which must be declared in the header and kept in step with the three structures that already describe the contents. The scan therefore stays linear on a hit, but it only compares paths and no longer rewrites the map. The comment at the top says that ordered reads go through `items()`, so it has to name the path searches as the exception.

A test should add several items, remove one from the middle and one from the front, and check that both path searches return the right objects while gaps remain. It should then read by index to force the closing, check the order, and remove a moved item to prove that its slot number is right. Searching with a held item and another held item's path should return whichever was added first, and a null item with a held path should still find that path's item.

@@ -3,8 +3,9 @@
  * items in step with them. Adding an item registers the group as its delegate, and from then on
  * the item's size, selection and removal notices come back here and go up to the listener. Three
  * structures describe the same contents and must change together: the ordered vector, the map from
- * item to slot, and the count per path. The vector may hold null slots after removals, so ordered
- * reads go through items(), which closes the gaps first.
+ * item to slot, and the count per path. The vector may hold null slots after removals. Reads by
+ * index and walks over all items go through items(), which closes the gaps first; the searches by
+ * path skip the null slots instead, so that a search between two removals renumbers nothing.
  */
 #include "Model/AppDependenciesSearch/AppDependencyGroup.h"
 
@@ -117,9 +118,13 @@
 {
     if (m_emptySlots == 0)
         return m_arrItems;
-    std::erase(m_arrItems, nullptr);
+    // Items in front of the first gap keep their slots, so both the closing and the renumbering
+    // start at that gap: [A, B, null, D] writes only D's new slot 2 to the map.
+    const auto firstGap = std::find(m_arrItems.begin(), m_arrItems.end(), nullptr);
+    const auto firstMovedSlot = static_cast<size_t>(firstGap - m_arrItems.begin());
+    m_arrItems.erase(std::remove(firstGap, m_arrItems.end(), nullptr), m_arrItems.end());
     m_emptySlots = 0;
-    for (size_t slot = 0; slot < m_arrItems.size(); ++slot)
+    for (size_t slot = firstMovedSlot; slot < m_arrItems.size(); ++slot)
         m_slots[m_arrItems[slot].get()] = slot;
     return m_arrItems;
 }
@@ -136,9 +141,11 @@
     // The path count answers a miss by one hash lookup, without closing gaps or scanning.
     if (!m_pathCounts.contains(path))
         return nullptr;
-    const auto& held = items();
-    const auto it = std::find_if(held.begin(), held.end(), [&](const Item& item) { return item->getPath() == path; });
-    return it == held.end() ? nullptr : *it;
+    // A hit skips the empty slots and leaves them in place: the caller gets an item, not a
+    // position, so there is no need to renumber the map for it.
+    const auto it = std::find_if(m_arrItems.begin(), m_arrItems.end(),
+        [&](const Item& item) { return item && item->getPath() == path; });
+    return it == m_arrItems.end() ? nullptr : *it;
 }
 
 AppDependencyGroup::Item AppDependencyGroup::searchDependencyItemByItem(const Item& item, const QString& path) const
@@ -147,10 +154,15 @@
     // find.
     if (path.isNull() || !m_pathCounts.contains(path))
         return isContainsItem(item) ? item : nullptr;
-    const auto& held = items();
-    const auto it = std::find_if(
-        held.begin(), held.end(), [&](const Item& one) { return (item && one == item) || one->getPath() == path; });
-    return it == held.end() ? nullptr : *it;
+    // A count of 1 means that no other item has the path, so a held item asked for by its own path
+    // is the answer without a scan.
+    if (isContainsItem(item) && m_pathCounts.value(path) == 1 && item->getPath() == path)
+        return item;
+    // Empty slots are skipped, not closed. Removals by path search here before each removal, and
+    // closing the gap of the one before would renumber the map every time.
+    const auto it = std::find_if(m_arrItems.begin(), m_arrItems.end(),
+        [&](const Item& one) { return one && (one == item || one->getPath() == path); });
+    return it == m_arrItems.end() ? nullptr : *it;
 }
 
 bool AppDependencyGroup::isContainsItem(const Item& item) const
